Saving a string that contains the text `@Variant(` or `@DateTime(` succeeds today, yet the next start takes the store file for one the app did not write. It sets the file aside and begins with empty preferences, so one odd piece of text costs the user the install id and the login state as well. Such a string should stay usable until the app closes and should not get into the file. The other values should still be saved. `Save()` should return false, and `LastSaveError()` should say which key could not be kept.

The reading side and the writing side of this store disagree about what a valid file is. `holdsEncodedObjects` reports true as soon as the unescaped content contains `@Variant(` or `@DateTime(` anywhere, and its result helps decide whether the existing file may be handed to `QSettings`. `SetString`, on the other hand, passes whatever text it receives straight to `s.settings->setValue(key, value)`. Nothing between the two asks whether the text will pass that check later.

Take `SetString("note", "@Variant(")` as an example. `QSettings` doubles a leading `@`, so the file holds `note=@@Variant(`. The doubled sign makes the value an ordinary string to `QSettings`, but the byte sequence `@Variant(` is still there, and a `contains` test finds it. Today `Save()` sees `QSettings::NoError`, clears `saveError` and returns true, so the caller has no hint that anything is wrong.

The damage appears at the next start and reaches far beyond that one key. The store's contract is that a file which does not parse is kept aside while the app starts with empty preferences, and a refused file most likely takes the same route. The rest of the program reads the install id through `GetString(DF::PREFS_KEY_UUID)` and looks at keys such as `DF::PREFS_KEY_APPLE_USER_ID` to decide about login, so those values disappear together with the odd string.

One answer would be to make the check on the reading side more selective, so that it accepts a doubled `@`. I leave it alone, because it is meant to be strict about every escaped or quoted form, and text in the middle of a value has no doubled sign to go by anyway. Another answer would be to encode such strings before writing them, but that changes the stored format, and an older build would then read back something different. Refusing the string at the point of writing needs neither.

Refusing should not mean dropping the value, though. A caller that sets a string and reads it back expects to get it, and this module already has a place for values that exist only in memory, namely `session`. So far `session` matters only when `settings` is null. I let it also hold the strings that the file cannot take while `settings` is open. A second map beside it would need its own clearing and would otherwise behave the same.

That makes lookup order important. `value` has to prefer `session` over the file, because the file may still have an older string under the same key. After `SetString("note", "hello")`, a save, and then `SetString("note", "@Variant(")`, `GetString("note")` gives `@Variant(` for the rest of the session, while the file keeps `hello` for the next start. Keeping the older string matches what a failed save does already: the file stays at the last value that could be written.

The test for a bad string has to look at the text as the file will hold it. `QSettings` writes a tab as a backslash followed by `t`, and the existing scan appends the character after the backslash unless it belongs to a numeric escape or a continued line. A string made of `@Da`, a tab and `eTime(` therefore turns into `@DateTime(` when scanned, although the original text does not contain it. In the opposite direction, a bare double quote is probably passed over by the scan, whereas the file has it escaped. `spoilsStore` therefore applies the escapes for the control characters from `\a` to `\r`, for the quote and for the backslash, and then calls `holdsEncodedObjects` itself, so the two sides share one definition.

The setters must also undo the holding. When a later `SetString` brings an acceptable text, or `SetInt` brings a number, the held string has to leave `session`; otherwise it would keep hiding the new value. `SetInt` needs no check of its own, since the digits of an integer cannot form either marker. `HasKey` has to answer true for a key found in either place, and `DeleteKey` has to clear both, so that neither the held string nor the older one in the file survives a deletion.

`Save()` still writes first and looks at the status afterwards. If writing fails, the reason from `writeProblem` is the more urgent one and stays as it is. If writing succeeds and `session` is empty, the result is true, as today. If writing succeeds but strings are held, `Save()` returns false, and the error reads, for the example above, the store path followed by `cannot hold the text of note`. This agrees with the documented meaning of false, which is that values stay in memory only.

In that last case I leave `retryDue` alone. It asks for a fresh handle after a `QSettings` error, and here the handle is healthy. The same answer comes back on each later save until the key gets an acceptable value or is deleted. A caller saving an unrelated setting therefore also sees false, which is accurate about the state of the store, and the warning says that everything else is saved.

An ordinary string shows the other side. `SetString("mail", "team@home")` contains neither marker, so `spoilsStore` returns false, the value goes to `QSettings`, and `Save()` returns true exactly as before. When the whole session runs without a file, `settings` is null, the strings go to `session` as they do now, and `Save()` returns earlier with `sessionOnly` as its reason.

A test should save a good key together with a string containing `@Variant(`, expect false and the key's name in `LastSaveError()`, and read the string back in the same session. Calling `SetStorePath` with the same path should then show the good key intact, no damaged file kept aside, and the odd key either missing or at its older value. Further cases should cover the variant with the tab, the return to true after an acceptable value or a deletion, and a held string replaced through `SetInt`.

@@ -21,7 +21,7 @@
     bool retryDue = false;   // the last save failed; the next one starts from a fresh handle
     bool opened = false;
     std::unique_ptr<QSettings> settings;
-    QVariantMap session;
+    QVariantMap session;     // with `settings` open: strings the file cannot hold, newer than what it has
 };
 
 Store &state()
@@ -115,6 +115,26 @@
     return plain.contains("@Variant(") || plain.contains("@DateTime(");
 }
 
+// Whether this string, once saved, would make the store file look like that: the next start
+// would then put the whole file aside, and every other value with it.
+bool spoilsStore(const QString &text)
+{
+    // Checked as QSettings writes it: holdsEncodedObjects() takes an escaped tab for the letter
+    // "t" and passes over bare quotes, so it would misjudge the text itself.
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray raw;
+    raw.reserve(utf8.size());
+    for (const char c : utf8) {
+        if (c >= '\a' && c <= '\r')
+            raw.append('\\').append("abtnvfr"[c - '\a']);
+        else if (c == '"' || c == '\\')
+            raw.append('\\').append(c);
+        else
+            raw.append(c);
+    }
+    return holdsEncodedObjects(raw);
+}
+
 // Why the existing store file must not be handed to QSettings, or empty.
 QString unsafeContent(const QString &path)
 {
@@ -200,7 +220,10 @@
 {
     ensureOpen();
     Store &s = state();
-    return s.settings ? s.settings->value(key) : s.session.value(key);
+    // A string held in `session` is newer than what the file has for its key.
+    if (!s.settings || s.session.contains(key))
+        return s.session.value(key);
+    return s.settings->value(key);
 }
 }
 
@@ -259,37 +282,41 @@
 {
     ensureOpen();
     Store &s = state();
-    if (s.settings)
+    if (s.settings && !spoilsStore(value)) {
+        s.session.remove(key);
         s.settings->setValue(key, value);
-    else
+    } else {
+        // With the file open, its older value for the key stays there for the next start.
         s.session.insert(key, value);
+    }
 }
 
 void Preferences::SetInt(const QString &key, int value)
 {
     ensureOpen();
     Store &s = state();
-    if (s.settings)
+    if (s.settings) {
+        s.session.remove(key);
         s.settings->setValue(key, value);
-    else
+    } else {
         s.session.insert(key, value);
+    }
 }
 
 bool Preferences::HasKey(const QString &key)
 {
     ensureOpen();
     Store &s = state();
-    return s.settings ? s.settings->contains(key) : s.session.contains(key);
+    return s.session.contains(key) || (s.settings && s.settings->contains(key));
 }
 
 void Preferences::DeleteKey(const QString &key)
 {
     ensureOpen();
     Store &s = state();
+    s.session.remove(key);
     if (s.settings)
         s.settings->remove(key);
-    else
-        s.session.remove(key);
 }
 
 bool Preferences::Save()
@@ -309,8 +336,15 @@
         s.settings->sync();
     }
     if (s.settings->status() == QSettings::NoError) {
-        s.saveError.clear();
-        return true;
+        if (s.session.isEmpty()) {
+            s.saveError.clear();
+            return true;
+        }
+        // The handle is sound and the rest is written; a fresh one would not help these strings.
+        s.saveError = QStringLiteral("%1 cannot hold the text of %2")
+                          .arg(native(s.path), s.session.keys().join(QStringLiteral(", ")));
+        qWarning("preferences: %s; it is kept for this session only, everything else is saved", qPrintable(s.saveError));
+        return false;
     }
     s.saveError = writeProblem(s.path);
     s.retryDue = true;
